The Windows test of the CAD library spells out the same nested pointer casts each time it looks up a function that a DLL exports by name. State that conversion once, so the tests show which function they fetch. Lookups and their null checks must behave as before.

The fixture's SetUp and the selection dialog test both fetch a function by name from a loaded DLL. Each calls GetProcAddress, casts the result to void*, and then casts that to the wanted function pointer type. The lookup in SetUp takes two lines, each of which opens a cast, and the module and the export name sit inside both casts. The dialog test repeats the same nesting and also declares a local alias, Setting, which the lookup uses for its type.

I want one small function template that takes the module handle and the export name and returns the pointer in the type the caller asks for. A template fits because the two signatures differ: KRSetKRMainModuleFileName takes a const char*, while KRCADSetting takes an HWND. Two helpers with fixed types would only move the duplication. The step through void* has to stay, since some compilers warn about a direct cast between unrelated function pointer types, and the reason deserves a comment where the cast is made. The template belongs next to SetMainModule, ahead of the fixture, so both users can reach it. With the type given in the call, the Setting alias is no longer needed.

The helper should not assert anything itself. Both callers already follow the lookup with ASSERT_NE against nullptr, and that check has to end the calling function, which an assertion inside a helper that returns a value cannot do. Returning null unchanged leaves those checks in charge.

For library_ and "KRCADSetting", the present code yields the export's address as int (*)(HWND), and the new call yields the same address in the same type. If the name were not exported, GetProcAddress would return null, both forms would pass that null on, and ASSERT_NE would fail as it does now. The existing assertions already pin this down, so no new case is needed.

@@ -25,6 +25,14 @@
 // layer's exported setter, as a host names its main module.
 using SetMainModule = int (*)(const char*);
 
+// The function a loaded library exports under the name, null when there is
+// none. The cast goes through void* because compilers may warn about one
+// straight from FARPROC to another function pointer type.
+template <typename Function>
+Function Exported(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 class RealLibrary : public cadtest::CadOutTest {
  protected:
   void SetUp() override {
@@ -34,8 +42,7 @@
     ASSERT_EQ(KRCADLink_Load(), 1);
     library_ = GetModuleHandleA((app() + "krcad.dll").c_str());
     ASSERT_NE(library_, nullptr);
-    set_main_module_ = reinterpret_cast<SetMainModule>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("bxrlayer.dll"), "KRSetKRMainModuleFileName")));
+    set_main_module_ = Exported<SetMainModule>(GetModuleHandleA("bxrlayer.dll"), "KRSetKRMainModuleFileName");
     ASSERT_NE(set_main_module_, nullptr);
     set_main_module_((app() + "krcad.dll").c_str());
     combo_ = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, owner(), nullptr,
@@ -86,8 +93,7 @@
   HRSRC own = FindResourceExA(library_, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(KRRES_D_CAD_TYPE),
                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   EXPECT_NE(own, nullptr);
-  using Setting = int (*)(HWND);
-  auto setting = reinterpret_cast<Setting>(reinterpret_cast<void*>(GetProcAddress(library_, "KRCADSetting")));
+  auto setting = Exported<int (*)(HWND)>(library_, "KRCADSetting");
   ASSERT_NE(setting, nullptr);
   int items = 0;
   std::string caption;
